The equation box tests never exercise Cut or Delete from the Edit menu, and never ask the box which menu items it can take. A regression there would therefore go unnoticed, although a student could lose text through it.

Please cover the menu as a screen uses it:
- which items are offered for an empty box, for typed text, and for a selection that is made and then dropped;
- Cut and Delete of a dragged selection, and Cut of the whole text, including the clipboard and undo or paste-back;
- a disabled box leaving the menu's states alone.

Also check that dragging across a display-only box selects nothing. Existing checks must stay.

The screen used by these tests stands in for the program's screens. Its comment says that it previews keys for the box, routes Ctrl+Z to the box's undo and has a button that may hold the focus. It says nothing about an Edit menu, and the class has no member that holds menu states. The box does have a side for this, because `EditMenuRefresh` returns the states that a screen should show, and `EditEntry` carries out the four items.

The two commands that remove text are the ones that matter most. Cut has to do two things, fill the clipboard and take the selection out, and Delete has to do only the second. If Cut forgot the clipboard, or Delete overwrote it, the text in the box would look right in both cases. Each test therefore has to look at the text and the clipboard together.

I give the test screen a small `OpenEditMenu` that asks the box for its states and stores them in `editMenu`. When `EditMenuRefresh` returns `nullopt`, the stored states are left alone, which is the rule the box documents for its disabled state. Calling `EditMenuRefresh` directly in every test would also work, but then no test would show what a screen ends up displaying after a `nullopt`. I do not build a real `QMenu`, because its actions would mostly test Qt and the test's own wiring.

Selections should come from the mouse, since that is how a student makes them. The drag test already contains the needed sequence: a press at `Near(3)`, a hand-built `QMouseEvent` carrying the left button as held, and a release at `Near(6)`. Copying those lines into each new test would be clumsy, so I move the sequence into `Drag(int from, int to)` on the screen. The drag test then calls `Drag(3, 6)`, which sends the same press, move and release, and its checks that follow are unaffected.

I put `Drag` on the screen class and not on the fixture because the display-only test builds its own `OwnerScreen` and does not use the fixture's `screen` member. `Near` already lives on the screen for the same kind of use, so the two belong together. The explanation of why the move event is built by hand goes with the code it explains.

For the main example I use `y=3x^2-1`. A raised exponent occupies one cell, so the cells are y, =, 3, x, the raised 2, the minus sign and 1. A drag from cell 3 to cell 5 covers cells 3 and 4, which is `x^2` in entry form. This is a useful selection because it has two cells but three characters, so an operation that confuses cells with characters leaves a stray piece behind.

With that selection, Cut must leave `y=3-1` with 5 cells, put `x^2` on the clipboard, drop the selection and leave the pointer at cell 3. Pasting straight away must give `y=3x^2-1` again, which also shows that the insertion point is right. The first undo then returns to `y=3-1` and the second to `y=3x^2-1`. Under the present lines none of these values is checked, and the drag test only replaces its selection by typing a `z`.

That undo sequence relies on each menu command producing one snapshot. The box is documented as taking snapshots after keys and edits, and a snapshot is stored only when the text or the selection has changed. A drag may or may not produce one of its own, but the text would be the same either way. One undo after Cut therefore yields the full equation in both cases, and I check only the text after an undo, not the selection.

Delete uses the same equation and the same drag, but I place `7` on the clipboard first. After the command the text must be `y=3-1` and the clipboard must still hold `7`. Setting the clipboard explicitly also matters because it is shared by the whole test process, so a test that assumed its contents would depend on the order in which the tests run.

Cutting the whole text deserves its own case, because a double-click selection is marked separately in the record through `wholeSelected`. For `y=x^2` the cut must leave an empty string and 0 cells, and a paste must restore `y=x^2`. That catches a box which keeps a stale cell count or pointer position once nothing is left in it.

For the menu states I go through the situations in the order a student meets them. An empty box offers no undo, cut, copy or delete, but it does offer paste when the clipboard holds `x`. After typing, undo becomes available while the three selection items stay off. After the drag those three come on, and a plain click elsewhere turns them off again. I do not check the paste state for an empty clipboard, because the header does not spell out that rule.

The disabled case needs some care to mean anything. If I opened the menu with undo already on and then disabled the box, a refresh that wrongly returned fresh states would give the same answer. So I open the menu while the box is empty, type `y=2`, disable the box and open the menu again. Undo must still be off there, since the menu keeps its old states, and it must come on once the box is enabled and the menu is opened again.

The display-only test currently sends a key and a click at cell 0, then expects the text `Y=X^2-\` and pointer cell 6. A click alone does not show that dragging is ignored, so I add a drag from cell 1 to cell 4 and expect no active selection and an empty `SelectedText`. The comment there speaks of the key and the click only, so it has to mention the drag as well.

I leave out Cut and Delete without a selection, since the menu does not offer them then and the header does not say what the box does if they are called anyway. Paste over a selection is also left out, because I would have to check in the editor that it replaces the selected text. The new expectations otherwise follow from the documented behaviour of the box and from the cell arithmetic that the present checks already use. `EditMenuStates.h` becomes a direct include, because the test screen now holds a value of that type.

@@ -13,6 +13,7 @@
 #include "QtTestApplication.h"
 #include "entry/EntryMessages.h"
 #include "entry/EquationBoxWidget.h"
+#include "platform/EditMenuStates.h"
 #include "platform/qt/ImagePlotSurface.h"
 #include "platform/qt/LabelMessageLine.h"
 #include "platform/qt/PlotSurfaceWidget.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // A small screen that owns a box the way the program's screens do: it previews its keys for the
-// box, routes Ctrl+Z to the box's undo, and has a button that may hold the focus.
+// box, routes Ctrl+Z to the box's undo, keeps the states of its Edit menu, and has a button that may
+// hold the focus.
 class OwnerScreen : public QWidget {
 public:
     // Builds a screen shaped like the program's. The message line binds the label declared before
@@ -52,6 +54,21 @@
     // Aims 2 pixels inside the cell at y = 15, inside the box's height.
     QPoint Near(int cell) { return QPoint(box.box().painter().CellX(cell) + 2, 15); }
 
+    // Presses the left button at one cell, moves to another and releases it there.
+    void Drag(int from, int to) {
+        QTest::mousePress(&surfaceWidget(), Qt::LeftButton, {}, Near(from));
+        // The move event is built by hand so that it carries the left button as held, which the
+        // drag needs.
+        QMouseEvent move(QEvent::MouseMove, Near(to), surfaceWidget().mapToGlobal(Near(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&surfaceWidget(), &move);
+        QTest::mouseRelease(&surfaceWidget(), Qt::LeftButton, {}, Near(to));
+    }
+    // Opening the menu asks the box for its states; without an answer the menu keeps what it had.
+    void OpenEditMenu() {
+        if (const auto states = box.box().EditMenuRefresh()) editMenu = *states;
+    }
+
     QLabel messageLabel;
     QPushButton graphButton{"Graph Equation"};
     LabelMessageLine messages;
@@ -60,6 +77,7 @@
     QShortcut* undo = nullptr;
     QShortcut* deleteShortcut = nullptr;
     int deleteShortcutUsed = 0;
+    EditMenuStates editMenu;
 };
 
 class EntryWidgetTest : public ::testing::Test {
@@ -137,13 +155,7 @@
     QTest::keyClicks(QApplication::focusWidget(), "4");
     EXPECT_EQ(screen->entry().text, "y=43x^2-1") << "typed once, not once per route";
 
-    QTest::mousePress(&screen->surfaceWidget(), Qt::LeftButton, {}, screen->Near(3));
-    // The move event is built by hand so that it carries the left button as held, which the drag
-    // needs.
-    QMouseEvent move(QEvent::MouseMove, screen->Near(6), screen->surfaceWidget().mapToGlobal(screen->Near(6)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&screen->surfaceWidget(), &move);
-    QTest::mouseRelease(&screen->surfaceWidget(), Qt::LeftButton, {}, screen->Near(6));
+    screen->Drag(3, 6);
     EXPECT_TRUE(screen->entry().selectionActive);
     // In "y=43x^2-1", cells 3 to 5 are "3", "x" and "2". selEnd is one past the last selected
     // cell.
@@ -191,6 +203,88 @@
     Press(Qt::Key_Right);
     screen->box.box().EditEntry(EditItem::Paste);
     EXPECT_EQ(screen->entry().text, "y=\\x^3\\x^3");
+}
+
+TEST_F(EntryWidgetTest, TheEditMenuFollowsTheTextAndTheSelection) {
+    QApplication::clipboard()->setText("x");
+    screen->OpenEditMenu();
+    EXPECT_FALSE(screen->editMenu.undo) << "nothing has been typed yet";
+    EXPECT_FALSE(screen->editMenu.cut);
+    EXPECT_FALSE(screen->editMenu.copy);
+    EXPECT_FALSE(screen->editMenu.remove);
+    EXPECT_TRUE(screen->editMenu.paste);
+
+    Type("y=3x^2-1");
+    screen->OpenEditMenu();
+    EXPECT_TRUE(screen->editMenu.undo);
+    EXPECT_FALSE(screen->editMenu.cut) << "text alone is no selection";
+
+    screen->Drag(3, 5);
+    screen->OpenEditMenu();
+    EXPECT_TRUE(screen->editMenu.cut);
+    EXPECT_TRUE(screen->editMenu.copy);
+    EXPECT_TRUE(screen->editMenu.remove);
+
+    // A plain click drops the selection, and the three items go with it.
+    QTest::mouseClick(&screen->surfaceWidget(), Qt::LeftButton, {}, screen->Near(1));
+    screen->OpenEditMenu();
+    EXPECT_FALSE(screen->editMenu.cut);
+    EXPECT_FALSE(screen->editMenu.copy);
+    EXPECT_FALSE(screen->editMenu.remove);
+}
+
+TEST_F(EntryWidgetTest, CutMovesTheSelectionToTheClipboard) {
+    Type("y=3x^2-1");
+    // Cells 3 and 4 are "x" and its raised 2: two cells, three characters.
+    screen->Drag(3, 5);
+    screen->box.box().EditEntry(EditItem::Cut);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "x^2");
+    EXPECT_EQ(screen->entry().text, "y=3-1");
+    EXPECT_EQ(screen->entry().cellCount, 5);
+    EXPECT_FALSE(screen->entry().selectionActive);
+    EXPECT_EQ(screen->entry().pointerCell, 3);
+    // The pointer stands where the selection was, so a paste puts it back in place.
+    screen->box.box().EditEntry(EditItem::Paste);
+    EXPECT_EQ(screen->entry().text, "y=3x^2-1");
+    // The paste and the cut are undone one at a time.
+    EXPECT_TRUE(screen->box.box().Undo());
+    EXPECT_EQ(screen->entry().text, "y=3-1");
+    EXPECT_TRUE(screen->box.box().Undo());
+    EXPECT_EQ(screen->entry().text, "y=3x^2-1");
+}
+
+TEST_F(EntryWidgetTest, DeleteLeavesTheClipboardAlone) {
+    QApplication::clipboard()->setText("7");
+    Type("y=3x^2-1");
+    screen->Drag(3, 5);
+    screen->box.box().EditEntry(EditItem::Delete);
+    EXPECT_EQ(screen->entry().text, "y=3-1");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "7");
+    EXPECT_TRUE(screen->box.box().Undo());
+    EXPECT_EQ(screen->entry().text, "y=3x^2-1");
+}
+
+TEST_F(EntryWidgetTest, CutOfTheWholeTextCanBePastedBack) {
+    Type("y=x^2");
+    QTest::mouseDClick(&screen->surfaceWidget(), Qt::LeftButton, {}, screen->Near(1));
+    screen->box.box().EditEntry(EditItem::Cut);
+    EXPECT_EQ(screen->entry().text, "");
+    EXPECT_EQ(screen->entry().cellCount, 0);
+    screen->box.box().EditEntry(EditItem::Paste);
+    EXPECT_EQ(screen->entry().text, "y=x^2");
+}
+
+TEST_F(EntryWidgetTest, ADisabledBoxLeavesTheEditMenuAsItWas) {
+    screen->OpenEditMenu();
+    Type("y=2");
+    screen->box.setEnabled(false);
+    EXPECT_FALSE(screen->box.box().EditMenuRefresh().has_value());
+    // Undo was off when the menu last had an answer, so it stays off despite the typed text.
+    screen->OpenEditMenu();
+    EXPECT_FALSE(screen->editMenu.undo);
+    screen->box.setEnabled(true);
+    screen->OpenEditMenu();
+    EXPECT_TRUE(screen->editMenu.undo);
 }
 
 TEST_F(EntryWidgetTest, TickBlinksThePointer) {
@@ -246,9 +340,12 @@
     screen.box.box().SetText("Y=X^2-\\");
     QTest::keyClicks(&screen.graphButton, "7");
     QTest::mouseClick(&screen.surfaceWidget(), Qt::LeftButton, {}, screen.Near(0));
+    screen.Drag(1, 4);
     EXPECT_EQ(screen.entry().text, "Y=X^2-\\");
-    // SetText places the pointer after the 6 cells of "Y=X^2-\"; neither the key nor the click
-    // moves it.
+    EXPECT_FALSE(screen.entry().selectionActive);
+    EXPECT_EQ(screen.box.box().editor().SelectedText(), "");
+    // SetText places the pointer after the 6 cells of "Y=X^2-\"; the key, the click and the drag
+    // all leave it there.
     EXPECT_EQ(screen.entry().pointerCell, 6);
 }
 
